The engine run tests treat the two corrections unevenly. Cancelling a slow task from another thread is tested only for the stabilisation analysis and calculation, so a lens-breathing task that ignores a cancel, or is wrongly taken as finished afterwards, goes unnoticed. The run to completion also ends by asking only about stabilisation. Please give the lens-breathing analysis and calculation the same cancellation checks as stabilisation. After a completed run, also check that lens breathing needs no further work and that its recommendation can be read. The existing stabilisation checks must all stay.

The cancellation test has a table with two rows, "analysis" and "calculation", and their tasks are kTaskAnalyzeStabilize and kTaskCalculateStabilize. The engine numbers its tasks per correction, so kTaskAnalyzeBreathing and kTaskCalculateBreathing are tasks of their own. A cancel that works for tasks 1 and 3 says little about tasks 2 and 4. The end of the completion test has the same bias: needsAnalysis, needsCalculation and getRecommendation are asked there for kCorrectionStabilize only.

Two more rows in the present table are not enough, because the loop derives everything from comparisons with the stabilisation task numbers. The preparatory analysis runs only when c.task equals kTaskCalculateStabilize. The worker starts an analysis only when c.task equals kTaskAnalyzeStabilize, and otherwise a calculation. Both calls also name kCorrectionStabilize and kFlagStabilize directly.

Suppose I simply add a row with kTaskAnalyzeBreathing, whose value is 2. The comparison with kTaskAnalyzeStabilize, whose value is 1, is false, so the worker calls calculateRecommendation for stabilisation, and no analysis has been done before it. Meanwhile waitUntilRunning asks about task 2, which nobody has started, so the case fails for a reason unrelated to cancellation. With the new fields the same row carries kCorrectionBreathing, kFlagBreathing and calculates set to false, so the worker calls analyze for lens breathing and the wait asks about the task that is really running.

I therefore let each row say what it runs: its correction, its flag, and whether it is a calculation or an analysis. The loop then reads those fields instead of comparing task numbers. I prefer this to a second test for lens breathing, because the cancel, the status checks, the time limit and the join would be copied, and the two copies could drift apart. I also prefer it to a std::function per row: the manager is made anew inside the loop, so each function would need it as a parameter, and the final needs check would still have to know the correction and the flag.

The clip has to change as well. shakyClip(500) has no lens records, because its lens argument defaults to false, and a lens-breathing task without focus distance and focal length has probably nothing to work on. I pass true, which adds the lens unit set to each frame and keeps the same motion values. There are still 500 frames, so the estimate of 10 s per task at 20 ms a frame still holds. I also give parse the clip's XML through clip.xmlData() instead of the empty record, so that the engine gets the text metadata of a normal clip; whether lens breathing needs it is up to the engine.

The settings strings can be reused. "slow=20@analyze" and "slow=20@calculate" name a stage and no correction, so they most likely slow the lens-breathing tasks too. If they did not, the case would probably finish before the cancel and fail on the result or the status, so it could not pass without testing anything. For the calculation rows the preceding analysis stays quick, since only the calculate stage is slowed.

A calculation row first completes the analysis of its own correction. I add a needsAnalysis check right after that call, which must answer false. It confirms that the later calculation starts from a finished analysis of the right correction. The stabilisation calculation still gets its analysis for kCorrectionStabilize and kFlagStabilize as today, now through the row's fields.

After the join, each row must show that the interrupted work does not count. For the lens-breathing calculation this means that needsCalculation for kCorrectionBreathing with flag kFlagBreathing and strength 50 answers true. The present else branch asks about kCorrectionStabilize with kFlagStabilize, which would say nothing about the task just cancelled. I build the Info value once per row, so that the calculation and the question about it cannot differ. I also add c.what to these checks, because with four rows a failure without the row's name is hard to place.

At the end of the completion test I ask the same needs questions for lens breathing with strength 50. For the recommendation I use the overload that returns a KvResult and writes the Magnification only on success. The pair overload starts from (1, 1), so a refused request could still look like a plausible magnification. Starting from zero, a result of KV_OK and a value above 0 together show that the engine has delivered something. I do not expect more than 1, as stabilisation does, because I cannot derive that bound for lens breathing from this clip.

What the tests must pin down is that every one of the four analysis and calculation tasks can be cancelled from another thread, answers kFailure, ends as kStatusCancelled and leaves its own work still needed. The added cost in time should be small: each new row is cancelled once it reports progress, and the limit of 8 s per row applies to it as well. No helper outside these tests has to change, since VelmManager already takes the correction and the flag as arguments.

@@ -105,36 +105,54 @@
   EXPECT_FALSE(manager.needsAnalysis(velm::kCorrectionStabilize, velm::kFlagStabilize));
   EXPECT_FALSE(manager.needsCalculation(velm::kCorrectionStabilize, info));
   EXPECT_GT(manager.getRecommendation(velm::kCorrectionStabilize, info, 0, 0).first, 1.0f);
+
+  const velm::Info breathing{velm::kFlagBreathing, 50};
+  EXPECT_FALSE(manager.needsAnalysis(velm::kCorrectionBreathing, velm::kFlagBreathing));
+  EXPECT_FALSE(manager.needsCalculation(velm::kCorrectionBreathing, breathing));
+  velm::Magnification magnification{0.0f, 0.0f};  // written only when the engine has a recommendation
+  EXPECT_EQ(manager.getRecommendation(velm::kCorrectionBreathing, breathing, 0, 0, magnification), KV_OK);
+  EXPECT_GT(magnification.value, 0.0f);
 }
 
 TEST(VelmEngineRun, SlowRunCancelledFromAnotherThread) {
   TempBundle bundle(VOP_ENGINE_LIBRARY);
-  Clip clip = shakyClip(500);  // 10 s per task at 20 ms a frame, were it not cancelled
+  // 10 s per task at 20 ms a frame, were it not cancelled; with the lens records of lens breathing.
+  Clip clip = shakyClip(500, true);
   const velm::Data none{0, 0, nullptr};
 
   struct Case {
     const char* what;
     const char* settings;
     velm::Task task;
+    velm::Correction correction;
+    velm::Flag flag;
+    bool calculates;  // a calculation, which needs its correction analysed first; else an analysis
   };
   const Case cases[] = {
-      {"analysis", "slow=20@analyze", velm::kTaskAnalyzeStabilize},
-      {"calculation", "slow=20@calculate", velm::kTaskCalculateStabilize},
+      {"stabilisation analysis", "slow=20@analyze", velm::kTaskAnalyzeStabilize,
+       velm::kCorrectionStabilize, velm::kFlagStabilize, false},
+      {"lens-breathing analysis", "slow=20@analyze", velm::kTaskAnalyzeBreathing,
+       velm::kCorrectionBreathing, velm::kFlagBreathing, false},
+      {"stabilisation calculation", "slow=20@calculate", velm::kTaskCalculateStabilize,
+       velm::kCorrectionStabilize, velm::kFlagStabilize, true},
+      {"lens-breathing calculation", "slow=20@calculate", velm::kTaskCalculateBreathing,
+       velm::kCorrectionBreathing, velm::kFlagBreathing, true},
   };
   for (const Case& c : cases) {
     EngineSettings settings(c.settings);
     VelmManager manager(bundle.libraryFolder());
     ASSERT_TRUE(manager.hasVelm());
-    ASSERT_EQ(manager.parse(config(), none, none, clip.rtMeta(), nullptr), KV_OK);
-    if (c.task == velm::kTaskCalculateStabilize) {
-      ASSERT_EQ(manager.analyze(velm::kCorrectionStabilize, velm::kFlagStabilize, nullptr), KV_OK);
+    ASSERT_EQ(manager.parse(config(), clip.xmlData(), none, clip.rtMeta(), nullptr), KV_OK) << c.what;
+    const velm::Info info{c.flag, 50};
+    if (c.calculates) {
+      ASSERT_EQ(manager.analyze(c.correction, c.flag, nullptr), KV_OK) << c.what;
+      EXPECT_FALSE(manager.needsAnalysis(c.correction, c.flag)) << c.what;
     }
     KvResult result = 1;
     const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
-      result = c.task == velm::kTaskAnalyzeStabilize
-                   ? manager.analyze(velm::kCorrectionStabilize, velm::kFlagStabilize, nullptr)
-                   : manager.calculateRecommendation(velm::kCorrectionStabilize, {velm::kFlagStabilize, 50}, nullptr);
+      result = c.calculates ? manager.calculateRecommendation(c.correction, info, nullptr)
+                            : manager.analyze(c.correction, c.flag, nullptr);
     });
     ASSERT_TRUE(waitUntilRunning(manager, c.task)) << c.what;
     float before = 0;
@@ -147,10 +165,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << c.what << " was not cut short";
     EXPECT_EQ(result, kFailure) << c.what;
     EXPECT_EQ(manager.getTaskStatus(c.task, nullptr), velm::kStatusCancelled) << c.what;
-    if (c.task == velm::kTaskAnalyzeStabilize) {
-      EXPECT_TRUE(manager.needsAnalysis(velm::kCorrectionStabilize, velm::kFlagStabilize));
+    // What was cut short does not count as done.
+    if (c.calculates) {
+      EXPECT_TRUE(manager.needsCalculation(c.correction, info)) << c.what;
     } else {
-      EXPECT_TRUE(manager.needsCalculation(velm::kCorrectionStabilize, {velm::kFlagStabilize, 50}));
+      EXPECT_TRUE(manager.needsAnalysis(c.correction, c.flag)) << c.what;
     }
   }
 }
